A peer that wants to stop or pause several transfers has to send one transfer-cancel or transfer-pause message per transfer. Let one such message name several transfers through a "list" of tokens in its query, so the whole batch costs one round trip. Messages with a single token must work as before.

Both onTransferCancel and onTransferPause read one string, CMD_OPT_TOKEN, from the query and make one provider call with it. Any other member of the query is ignored. With the query {"list": ["a", "b"]} the token therefore reads as an empty string, the provider is asked to cancel or pause a transfer named "", and the peer still receives an empty object. To act on two transfers, the peer has to send two messages.

The provider contract takes one token per call, so the handler is the right place to spread a message over several calls. CMD_OPT_LIST already exists as the shared member name for lists in several services, which makes it the natural choice over a new command. Since cancel and pause need only a token, one small reader of the query can serve both. I leave resume alone, because its request also carries a relay address and a size for each transfer, and a plain list of tokens cannot express those.

The single token stays first, followed by the list in its own order, so a message that carries both still reaches the transfer it reaches today. Repeated tokens are dropped, which means {"token": "a", "list": ["b", "a", 7]} gives calls for "a" and then "b"; the number reads as an empty string and is left out. Empty strings are removed only when there is another token. A query that names nothing still produces one call with an empty token, exactly as now, and a "list" that is not an array counts as empty.

The reply remains one empty object, sent after the last provider call. It still confirms only that the requests were handed on. The opening comment speaks of a single provider call, so its wording has to follow. A test should pin down the tokens and their order for both commands, the single reply, and the unchanged call for a query with only a token or with none.

@@ -3,7 +3,7 @@
  * its handler turns the message's query into a provider request and the provider's answer into a
  * JSON reply. Commands with a result hand the provider a callback that owns the reply function, so
  * the answer may come later. Cancel, pause, resume, adjust and progress messages are acknowledged
- * with an empty object as soon as the provider call returns. In the other direction, queries leave
+ * with an empty object as soon as the provider calls return. In the other direction, queries leave
  * through the transmitter, whose query function points at this handler until the destructor clears
  * it.
  */
@@ -31,6 +31,21 @@
 QJsonObject operationReply(const FileOperationResponse& response)
 {
     return base::serialize<QJsonObject>(response).first;
+}
+
+// The transfers a cancel or pause query names: its token first, then the tokens of its list, each
+// once. Empty and mistyped entries are left out, but a query that names nothing gives one empty
+// token.
+QStringList transferTokens(const QJsonObject& query)
+{
+    QStringList tokens{query.value(CMD_OPT_TOKEN).toString()};
+    const QJsonArray list = query.value(CMD_OPT_LIST).toArray();
+    for (const QJsonValue& entry : list)
+        tokens.append(entry.toString());
+    tokens.removeDuplicates();
+    if (tokens.size() > 1)
+        tokens.removeAll(QString());
+    return tokens;
 }
 
 // The log-collector records of one transfer: "<kind> started" before the
@@ -233,14 +248,17 @@
 {
     // The provider's result is dropped by an empty callback: the reply confirms that the cancel
     // was handed on, not that the transfer has stopped.
-    m_provider->transferCancel(msg::queryOf(data).value(CMD_OPT_TOKEN).toString(),
-                               common::makeCallback<FileTransferResponseResult>([](const FileTransferResponseResult&) {}));
+    for (const QString& token : transferTokens(msg::queryOf(data))) {
+        m_provider->transferCancel(
+            token, common::makeCallback<FileTransferResponseResult>([](const FileTransferResponseResult&) {}));
+    }
     reply(QJsonObject());
 }
 
 void FileSysHandler::onTransferPause(const QJsonObject& data, ReplyFunction reply)
 {
-    m_provider->transferPause(FileTransferPauseRequest{msg::queryOf(data).value(CMD_OPT_TOKEN).toString()});
+    for (const QString& token : transferTokens(msg::queryOf(data)))
+        m_provider->transferPause(FileTransferPauseRequest{token});
     reply(QJsonObject());
 }
 
